A status report that is handed over before the command connection is up is remembered as sent, although nothing was written. The radio then never learns that received header, received message or transmit header while the same text keeps coming, because each repeat is suppressed as a duplicate. A report refused because the connection is not up yet should count as not sent, so that the next identical report goes out. This must hold whether the report goes directly or through the writer thread. Reports that were written should still be suppressed when repeated unchanged.

The duplicate check rests on `remember`. It compares the new text with the stored one, and when they differ it copies the text and sets `sent` to true. All of this happens before anything reaches the command connection. The flag therefore records the intention to send, while its name and the comment above `remember` claim more: the "last one sent".

The gap between the two matters because `tc_sendCommand` can decline. Its contract says that before the connection is up it returns `RESULT_CONNECTION_CLOSED` and writes nothing. Each call to it here ignores the result: the direct branch of `send`, the writer's `writeReport` and the transmit report. A refused report is then indistinguishable from a delivered one.

Take a received header whose text is A, reported twice, with the connection coming up in between. Today the first call finds `sent` false, stores A, sets `sent` and calls `tc_sendCommand`, which refuses. On the second call `sent` is true and `strcmp` gives 0, so `remember` returns false and nothing is sent. A stays suppressed until a different header arrives or the memory is forgotten.

The transmit header behaves the same way. It is remembered under the lock, sent after `unlockTx`, and the result is thrown away. With the writer running, the received reports have the extra twist that the refusal happens later and on another thread, after the scheduler thread has already moved on. Checking a return value at the point of `remember` therefore cannot cover every case.

The obvious remedy is to clear `sent` when the send fails. For the received reports that would mean the writer thread changing a memory that belongs to the scheduler thread alone, which is a data race. Putting those memories under the transmit lock would cure the race, but it would overturn the documented ownership and make the scheduler take a lock that it does not need for them today. I prefer to leave the memories where they are.

A plain atomic "something was refused" flag per kind is the next candidate, but it is imprecise. Suppose header A is refused, header B follows it and is written, and the flag is examined only afterwards. B would then go out a second time although the radio already has it. That breaks the rule that an unchanged report is sent once, so the refusal has to say which report it concerns.

So each memory numbers its reports. `remember` increments `number` whenever it stores a text and returns that number, or 0 when there is nothing to send. Beside the memories sits one atomic per kind, `refused`, which holds the highest number that the connection declined. `remember` suppresses a repeat only if the text is equal and the stored number is not the refused one.

With A reported twice again, the first call stores A as number 1, the connection refuses it, and `refused` for that kind becomes 1. On the second call the text matches, but `refused` equals `number`, so A is stored as number 2 and sent again. Once it is written, `refused` stays at 1 while `number` is 2, and a third A returns 0. In the A-then-B case, B is number 2 and the late refusal of number 1 does not touch it.

The number has to travel with the report through the queue, since the writer cannot ask the memory for it. I put it in front of the text in the record, and the tag now carries the kind instead of a single fixed value. A record can thus be four bytes longer than before, so the maximum record passed to `queuedWriter_start` and the queue capacity both follow the new record size. The longest text is 511 characters, which makes a record of 515 bytes, below the 516 that the writer checks against.

The transmit report goes through the same path without the queue. More than one thread can send one, so two refusals may be noted in either order. If number 2 is noted first and number 1 second, a plain store would leave 1 behind and report 2 would wrongly pass as sent. The compare-exchange loop in `sendReport` only ever raises the value, which keeps 2. It also means that the lock need not be taken again after a slow send.

Only `RESULT_CONNECTION_CLOSED` counts as a refusal. The other failure that a send without waiting can return is a bad argument, and repeating the same text would only fail in the same way. A write failure on an established connection does not return at all, because it stops the process. While the connection is still down, each repeat is tried again and refused again, which costs little because nothing is written.

A report that the full queue drops is a different matter. Its memory keeps holding it and it is not repeated; that is the documented behaviour, and the drop is counted and printed. I leave that alone: `send` still ignores the result of the push, and nothing is noted as refused there. The end report has no memory, so it passes number 0, which can never exceed the stored value and so never marks anything. It is still sent on each call, as now.

There is a short window with the writer running. If A is repeated after it was queued but before the writer has tried it, the repeat is suppressed, because nobody yet knows that it will be refused. The next repeat after the refusal goes through. That is acceptable, since a report is probably offered repeatedly during a transmission, and waiting for the writer's answer would bring back the stall that the queue exists to prevent. Forgetting a memory only clears `sent`, so numbers keep rising and an old refusal cannot match a newer report.

A test should use a stand-in for `tc_sendCommand` that first returns `RESULT_CONNECTION_CLOSED` and then `RESULT_OK`. For the received header, the received message and the transmit header, the same report made three times should give two attempts, with the third call silent. The same sequence should be run with the writer started, waiting for the first attempt before the repeat. A further case should have A refused and B accepted, followed by a second B, and expect no third attempt.

@@ -6,8 +6,12 @@
 // report and the lock never nests with the connection's own locks. Once the writer runs, a report
 // is only queued: the writer thread sends it, so a radio that stops reading the command
 // connection (its write lock held by a stuck send) never stops the scheduler.
+//
+// A report the command connection refused because it is not up yet counts as not sent: the sending
+// thread notes its number, and the next report with the same text goes out again.
 #include "waveform/engine/status_reports.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +26,19 @@
 constexpr size_t MESSAGE_TEXT_SIZE = 256;
 constexpr size_t CALLSIGN_BYTES = 8;
 constexpr size_t SUFFIX_BYTES = 4;
-constexpr uint8_t REPORT_TAG = 1;
-constexpr size_t REPORT_QUEUE_BYTES = 64 * REPORT_TEXT_SIZE;
+// A queued report: its number, then its text without the terminator.
+constexpr size_t REPORT_NUMBER_BYTES = sizeof(uint32_t);
+constexpr size_t REPORT_RECORD_SIZE = REPORT_NUMBER_BYTES + REPORT_TEXT_SIZE;
+constexpr size_t REPORT_QUEUE_BYTES = 64 * REPORT_RECORD_SIZE;
+
+// The kinds of report; also the tags of the queued ones (from 1 up).
+enum ReportKind : uint8_t {
+    REPORT_RX_HEADER = 1,
+    REPORT_RX_MESSAGE = 2,
+    REPORT_RX_END = 3, // has no memory, always number 0
+    REPORT_TX = 4,     // never queued
+    REPORT_KINDS = 5,
+};
 
 // Header fields in report order: name, first byte in the 39 header bytes, length.
 struct HeaderField {
@@ -42,6 +57,7 @@
 struct Memory {
     char text[REPORT_TEXT_SIZE];
     bool sent;
+    uint32_t number; // of the report in text; the first one is 1
 };
 
 struct StatusReports {
@@ -49,6 +65,8 @@
     Memory rxMessage; // scheduler thread only (texts up to MESSAGE_TEXT_SIZE)
     Memory tx;        // guarded by txLock
     PlatLock *txLock;
+    // By ReportKind: the highest report number the connection refused. Any thread.
+    std::atomic<uint32_t> refused[REPORT_KINDS];
 };
 
 StatusReports g_reports = {};
@@ -71,35 +89,58 @@
     }
 }
 
-// True (and the memory updated) when text differs from the last one sent.
-bool remember(Memory *memory, const char *text) {
-    if (memory->sent && std::strcmp(memory->text, text) == 0) {
-        return false;
+// The number of the new report (and the memory updated) when text differs from the last one or
+// the connection refused that one; 0 when there is nothing to send.
+uint32_t remember(ReportKind kind, Memory *memory, const char *text) {
+    const bool refused = g_reports.refused[kind].load() == memory->number;
+    if (memory->sent && !refused && std::strcmp(memory->text, text) == 0) {
+        return 0;
     }
     std::snprintf(memory->text, sizeof(memory->text), "%s", text);
     memory->sent = true;
-    return true;
+    return ++memory->number;
+}
+
+// Hands one report to the command connection. Before the connection is up nothing is written: the
+// number is then noted, so that remember lets the same text through again.
+void sendReport(ReportKind kind, uint32_t number, const char *text) {
+    if (tc_sendCommand(text, false, nullptr) != RESULT_CONNECTION_CLOSED) {
+        return;
+    }
+    // Two threads may be sending transmit reports: the highest number stays.
+    std::atomic<uint32_t> &refused = g_reports.refused[kind];
+    uint32_t known = refused.load();
+    while (known < number && !refused.compare_exchange_weak(known, number)) {
+    }
 }
 
 // Writer thread: one queued report.
 void writeReport(void *, uint8_t tag, const uint8_t *bytes, size_t length) {
-    if (tag != REPORT_TAG)
-        return;
-    char text[REPORT_TEXT_SIZE];
-    if (length >= sizeof(text))
-        return;
-    std::memcpy(text, bytes, length);
-    text[length] = '\0';
-    tc_sendCommand(text, false, nullptr);
-}
-
-void send(const char *text) {
+    if (tag == RECORD_TAG_DROP_NOTE || tag >= REPORT_KINDS)
+        return;
+    if (length < REPORT_NUMBER_BYTES || length >= REPORT_RECORD_SIZE)
+        return;
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, REPORT_NUMBER_BYTES);
+    char text[REPORT_TEXT_SIZE];
+    const size_t textLength = length - REPORT_NUMBER_BYTES;
+    std::memcpy(text, bytes + REPORT_NUMBER_BYTES, textLength);
+    text[textLength] = '\0';
+    sendReport(static_cast<ReportKind>(tag), number, text);
+}
+
+// text is shorter than REPORT_TEXT_SIZE.
+void send(ReportKind kind, uint32_t number, const char *text) {
     if (!queuedWriter_running(&g_writer)) {
-        tc_sendCommand(text, false, nullptr);
-        return;
-    }
+        sendReport(kind, number, text);
+        return;
+    }
+    uint8_t record[REPORT_RECORD_SIZE];
+    const size_t textLength = std::strlen(text);
+    std::memcpy(record, &number, REPORT_NUMBER_BYTES);
+    std::memcpy(record + REPORT_NUMBER_BYTES, text, textLength);
     const uint64_t now = plat_monotonicNs();
-    queuedWriter_push(&g_writer, REPORT_TAG, text, std::strlen(text), now);
+    queuedWriter_push(&g_writer, kind, record, REPORT_NUMBER_BYTES + textLength, now);
     // Reported by the caller: a writer stuck on the connection would never print it.
     RecordDropNote note{};
     if (queuedWriter_takeDrops(&g_writer, now, &note))
@@ -156,7 +197,7 @@
 bool statusReport_startWriter() {
     if (queuedWriter_running(&g_writer))
         return true;
-    return queuedWriter_start(&g_writer, REPORT_QUEUE_BYTES, REPORT_TEXT_SIZE, RECORD_NOTES_TAKEN,
+    return queuedWriter_start(&g_writer, REPORT_QUEUE_BYTES, REPORT_RECORD_SIZE, RECORD_NOTES_TAKEN,
                               writeReport, nullptr);
 }
 
@@ -169,8 +210,9 @@
     if (statusReport_headerText(slice, "rx", header39, text, sizeof(text)) == 0) {
         return;
     }
-    if (remember(&g_reports.rxHeader, text)) {
-        send(text);
+    const uint32_t number = remember(REPORT_RX_HEADER, &g_reports.rxHeader, text);
+    if (number != 0) {
+        send(REPORT_RX_HEADER, number, text);
     }
 }
 
@@ -186,15 +228,16 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) {
         return;
     }
-    if (remember(&g_reports.rxMessage, text)) {
-        send(text);
+    const uint32_t number = remember(REPORT_RX_MESSAGE, &g_reports.rxMessage, text);
+    if (number != 0) {
+        send(REPORT_RX_MESSAGE, number, text);
     }
 }
 
 void statusReport_rxEnd(uint32_t slice) {
     char text[64];
     std::snprintf(text, sizeof(text), "waveform status slice=%u RX=END", slice);
-    send(text);
+    send(REPORT_RX_END, 0, text);
     statusReport_forgetRx();
 }
 
@@ -221,11 +264,11 @@
         return;
     }
     lockTx();
-    const bool changed = remember(&g_reports.tx, text);
+    const uint32_t number = remember(REPORT_TX, &g_reports.tx, text);
     unlockTx();
-    if (changed) {
+    if (number != 0) {
         // From the receive or console thread: sent in line with that thread's other commands.
-        tc_sendCommand(text, false, nullptr);
+        sendReport(REPORT_TX, number, text);
     }
 }
 
